GetList in the frame test module can be narrowed by a1 only. It gives each setting an amount, allows ordering by it and sums it, yet a request cannot ask for the settings whose amount lies in a range, or for those whose a2 contains a given text. Please let the list take an optional a2 text and optional inclusive amount bounds, sent as amountfrom and amountto. Empty or missing values must leave the list as it is today, and a bound that is no valid amount must get the bad-input reply. This lets frame tests cover combined filters through a real package.

GetList builds a Filters object with a single condition, equality on a1, and appends its where() to a select over t01a11. The same select computes CAST(a3 AS REAL) AS amount, and amount is both a sortable column and the one sum of the list. So the module treats the amount as a proper list column, but a request has no way to restrict it. If a page sends a2 or an amount bound today, nothing reads that member and the list comes back as if it had not been sent.

That matters for what this package is for. It takes the same road as a real package, and one equality condition is the least demanding use of Filters there is. With a contains condition and two conditions of the module's own, the order of the bound values has to match the order of the placeholders, and the count and sum have to follow the narrowed rows. Those are the parts of a filtered list that can go wrong without an error.

I collect the conditions in one function, SettingFilters, which takes the request and returns the Filters. The a1 condition stays first and unchanged, a2 goes through Filters::contains, and each amount bound goes through Filters::add with one placeholder. The alternative is to compare against the alias amount, but a column alias in WHERE is an SQLite extension, so I prefer to repeat the expression. To keep the selected column and the bounds from drifting apart, the expression lives in one constant, kAmount, used by both. Filters::dateRange looks tempting for a range, but it treats "0" as an open bound, which is wrong for amounts: a lower bound of 0 is a sensible request.

The bounds are read with RequiredLedgerNumber, which the kit offers as the common reading of amounts in a request. It throws BadRequest for a text that is not a plain decimal number below the ledger limit in magnitude, and GetList runs under the default ActionFrame, whose bad-input reply has code 2 and the message 传入数据格式错误. No error handling of my own is needed. The number is bound as a double, so the comparison is numeric and not textual.

Take three settings under one a1 whose a3 values are "5", "10" and "12.5". A request for that a1 with amountfrom "10" currently ignores the bound, so the list has three rows and an amount sum of 27.5. With the new condition it has two rows, "10" and "12.5", because the bound is inclusive, and the sum is 22.5. A request with amountto "ten" currently also gets all three rows; it will get the bad-input reply instead. An empty amountto adds no condition, so such a request still gets the three rows.

Some edges follow from the expression itself. An a3 text that does not begin with a number casts to 0, so such a setting is shown with amount 0 and falls inside a range that includes 0; filtering on the same expression keeps the range consistent with what the list displays. A null a3 has a null amount and drops out as soon as either bound is given. If amountfrom is greater than amountto, no row satisfies both conditions and the list is simply empty, which I find more natural than refusing the request. A bound of 1e13 is refused, since the ledger limit excludes that magnitude.

Tests should pin down each bound alone, both together with a value exactly on each bound, and a2 combined with a1 and a range, checking total and the amount sum as well as the rows. A lower bound of "0" against a negative amount shows that zero is not treated as open. One malformed bound should check the bad-input reply. Whether contains ignores case still has to be checked before a test relies on it. Requests that send none of the new members produce the same select as now, so existing expectations on the list should hold.

@@ -1,6 +1,7 @@
 // A module package built only for the tests: it travels the whole road a
 // real package does (registry, loading, dispatch by name) and serves a
-// small list and save over the settings table.
+// small list (narrowed by a1, a2 and the amount) and save over the settings
+// table.
 #include "base/kit/action.h"
 #include "base/kit/kit.h"
 #include "base/module/module.h"
@@ -13,15 +14,40 @@
 
 using namespace orvo;
 
+// The amount of a setting, as the list shows it and as its bounds compare it.
+const std::string kAmount = "CAST(a3 AS REAL)";
+
+// Bounds the amount on one side by the request's member `key`, the bound
+// itself included. A missing or empty member leaves that side open ("0" is a
+// bound like any other); a text that is no ledger number is a BadRequest.
+void BoundAmount(Filters& filters, const Json& request, std::string_view key, const std::string& comparison) {
+    const std::string bound = request.S(key);
+    if (bound.empty()) return;
+    filters.add(kAmount + " " + comparison + " ?",
+                {RequiredLedgerNumber(bound, std::string(key) + " is no amount")});
+}
+
+// The filters of the list, each applied only when the request gives it:
+//   a1                    the settings of exactly that a1
+//   a2                    those whose a2 contains the text
+//   amountfrom, amountto  those whose amount lies between the two
+Filters SettingFilters(const Json& request) {
+    Filters filters;
+    filters.equals("a1", request.S("a1"));
+    filters.contains("a2", request.S("a2"));
+    BoundAmount(filters, request, "amountfrom", ">=");
+    BoundAmount(filters, request, "amountto", "<=");
+    return filters;
+}
+
 class TFrameTest_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
         return RunAction(json, {}, [&](const Json& request) {
             const auto page = PageRequest::Read(request);
-            Filters filters;
-            filters.equals("a1", request.S("a1"));
+            const Filters filters = SettingFilters(request);
             ListQuery query;
-            query.inner = "SELECT id, a1, a2, a3, CAST(a3 AS REAL) AS amount FROM t01a11" + filters.where();
+            query.inner = "SELECT id, a1, a2, a3, " + kAmount + " AS amount FROM t01a11" + filters.where();
             query.params = filters.params();
             query.sortable = {"a1", "a2", "a3", "amount"};
             query.sums = {{"amount", "SUM(amount)"}};
